The test awkward_literals_read_back_byte_for_byte spends much of its own work on duplicating its largest values. The 5 MB text and the 5 MB binary value are held several times over before the first INSERT is sent. They are then copied again when the statement is put together and when the row is read back. Make the test use clearly less memory and copying on the client side. All nine cases must stay, with the same values, the same literals sent to the server and the same byte-for-byte comparisons, so the test proves exactly what it proves today.

The cost sits in the table of cases. Each round_trip owns its expected text and expected binary as std::string, next to the two ole_variant inputs, and the table is a std::vector filled from a braced list. A vector cannot move elements out of an initializer list, because those elements are const, so every case is built once in the list and then copied whole into the vector. ole_variant copies are deep, so for the "5 MB" case that means four large copies made only to fill the container.

Counting the text side of that case gives big_text itself, the variant made from it, the expected_text string, and then the vector's copies of the last two. That is five buffers of a little over 5,242,880 bytes each, because every_byte_text stops at the first whole pattern past the requested length. The binary side has the same five: big_binary, the variant, the std::string built from its iterators, and two more copies. So about 50 MB is filled before the loop starts, although the test needs only an input and something to compare with.

I make two changes there. The table becomes a plain const array, whose elements are initialised in place, so the copy out of the initializer list disappears. The expected values become std::string_view, so the large case refers to big_text and to the bytes of big_binary instead of duplicating them. That leaves two buffers per side, about 20 MB in all. The variants keep their own copies on purpose: if the expected view pointed into the variant, a literal writer that damaged its input would damage the expectation as well.

Views bring a lifetime question. Most expected values are string literals, which live as long as the program, and big_text and big_binary are locals declared before the array, so they outlive it. The "NUL" case is the trap. Its expected values are written with the s suffix, which makes temporary strings, and a view of them would dangle once the array is initialised. Dropping the suffix would be wrong too, because "a\0b\0" read as a plain C string is the single byte "a". With the sv suffix the view covers all four bytes, and "\0\0\x01" keeps its three. The input variant in that case still takes the s literal, so the value sent to the server is built exactly as now.

The second cost is the INSERT. The operator+ chain appends one literal and then another to a string that has no room prepared, so it can reallocate and copy the large text again when the binary literal arrives. I reserve first and then append each literal. An escaped byte takes at most two characters and a binary byte takes two hexadecimal digits, so twice the expected sizes plus a small allowance is enough. For "O'Brien" and "'" that is 2 * (7 + 1) + 16 bytes of room, and for the large case about 20 MB. If the estimate were ever short, the string would simply grow, so correctness does not depend on it.

sql_append_literal could write straight into the statement and save the temporary literals as well. I leave get_fld_append_str in place, because this test feeds its result to the server for every awkward byte, and swapping the function would quietly change what is covered. Each literal now dies as soon as it is appended, where today both live until execute returns.

The last copy is on the way back. rows returns a temporary, but at(0) on it yields an lvalue, so initialising got copies both cells, another 10 MB for the large case. Moving the row out of the temporary is safe, since nothing else refers to it, and at still throws when the query returns no row.

No new test is called for, since the nine cases and their comparisons are themselves the safety net. The ones to watch are "NUL", which fails if a length is lost, "NULL", which still expects the "<NULL>" marker in both columns, and "5 MB", which now compares against the source buffers. Comparing a std::string with a std::string_view checks length and bytes, so the comparisons are as strict as before. I expect the gain to be in client memory and copying only; the server still receives and stores the same data.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "mariadb_test_env.h"
 #include "sql_builder.h"
@@ -179,15 +181,22 @@
         const char* label;
         ole_variant text;
         ole_variant binary;
-        std::string expected_text;  // "<NULL>" for NULL
-        std::string expected_binary;
+        // Views, so that the 5 MB case does not hold its values once more; each refers to a string
+        // literal, to big_text or to big_binary, which all outlive the cases.
+        std::string_view expected_text;  // "<NULL>" for NULL
+        std::string_view expected_binary;
     };
     using namespace std::string_literals;
+    using namespace std::string_view_literals;
     const std::string big_text = every_byte_text(5 * 1024 * 1024);
-    const std::vector<round_trip> cases = {
+    const std::string_view big_bytes(reinterpret_cast<const char*>(big_binary.data()), big_binary.size());
+    // An array builds each case in place; a vector would copy every case, the 5 MB one too, out of
+    // its initializer list.
+    const round_trip cases[] = {
         {"apostrophe", ole_variant("O'Brien"), ole_variant(std::vector<uint8_t>{'\''}), "O'Brien", "'"},
         {"backslash", ole_variant("C:\\dir\\"), ole_variant(std::vector<uint8_t>{'\\', 'n'}), "C:\\dir\\", "\\n"},
-        {"NUL", ole_variant("a\0b\0"s), ole_variant(std::vector<uint8_t>{0, 0, 1}), "a\0b\0"s, "\0\0\x01"s},
+        // The sv suffix keeps the NUL bytes; a view of an s literal would outlive its string.
+        {"NUL", ole_variant("a\0b\0"s), ole_variant(std::vector<uint8_t>{0, 0, 1}), "a\0b\0"sv, "\0\0\x01"sv},
         {"line breaks", ole_variant("l1\nl2\r\nend\x1A"), ole_variant(std::vector<uint8_t>{'\n', '\r', 0x1A}),
          "l1\nl2\r\nend\x1A", "\n\r\x1A"},
         {"non-ASCII", ole_variant("Grüße, Ελλάδα, 日本"), ole_variant(std::vector<uint8_t>{0xC3, 0xBC, 0xFF}),
@@ -196,19 +205,27 @@
          "😀👍🏽", "\xF0\x9F\x98\x80"},
         {"empty", ole_variant(""), ole_variant(std::vector<uint8_t>{}), "", ""},
         {"NULL", ole_variant(), ole_variant::make_null(), "<NULL>", "<NULL>"},
-        {"5 MB", ole_variant(big_text), ole_variant(big_binary), big_text,
-         std::string(big_binary.begin(), big_binary.end())},
+        {"5 MB", ole_variant(big_text), ole_variant(big_binary), big_text, big_bytes},
     };
+    const std::string table = engine.quote_name(database) + ".t";
     int id = 0;
     for (const round_trip& c : cases) {
         SCOPED_TRACE(c.label);
         ++id;
+        const std::string row_id = std::to_string(id);
+        std::string insert = "INSERT INTO " + table + " VALUES (" + row_id + ", ";
+        // A byte takes at most two characters in either literal, so with this room the statement
+        // is not moved while the large literals are appended; 16 covers quotes, 0x and separators.
+        insert.reserve(insert.size() + 2 * (c.expected_text.size() + c.expected_binary.size()) + 16);
         // The literals from get_fld_append_str are pasted into the statement as they are, so any
         // byte left unescaped would change or break the INSERT.
-        engine.execute("INSERT INTO " + engine.quote_name(database) + ".t VALUES (" + std::to_string(id) + ", " +
-                       get_fld_append_str(c.text, txt_col) + ", " + get_fld_append_str(c.binary, bin_col) + ")");
-        texts got =
-            rows("SELECT txt, bin FROM " + engine.quote_name(database) + ".t WHERE id = " + std::to_string(id)).at(0);
+        insert += get_fld_append_str(c.text, txt_col);
+        insert += ", ";
+        insert += get_fld_append_str(c.binary, bin_col);
+        insert += ")";
+        engine.execute(insert);
+        // The row is moved out of the temporary result, not copied.
+        const texts got = std::move(rows("SELECT txt, bin FROM " + table + " WHERE id = " + row_id).at(0));
         // EXPECT_TRUE on == keeps gtest from printing two 5 MB values on failure; only the size
         // read back is shown.
         EXPECT_TRUE(got[0] == c.expected_text) << "text differs, " << got[0].size() << " bytes";
